The no-allocation audio tests leave two delivery paths unchecked. SoundCardSource is exercised with Int24 only, although Int16, Int32 and Float32 are converted for every block as well. PacedSource is exercised only at real-time pace, so an allocation while it waits for its consumer's room would go unnoticed. Extend the tests so that each of the four sample formats is checked and reported separately, and so that as-taken pacing is checked with a consumer that really makes the source wait. The sound-card test may change its name for this. The existing checks must stay.

The tests count operator new on the threads that deliver blocks and expect zero. That result is only as good as the paths those threads take, and two paths are missing. The paced test builds its PacedSource from a rate and a generator, so the pacing falls back to its default, Pacing::RealTime. The sound-card test fixes SampleFormat::Int24 in its settings. An allocation made only while converting another format, or only while waiting for room, would leave both tests green.

Switching a test to Pacing::AsTaken is not enough by itself. WatchingConsumer does not override Room(), so it inherits the IqConsumer default, which is the largest std::size_t value. A source that asks for room is always told there is plenty and never has to wait. The consumer therefore has to refuse sometimes. I let it refuse the first three asks after each block and then report the inherited, unlimited room until the next block arrives. Three refusals make the source go round its wait more than once, and the fixed number means that the test cannot get stuck.

As an example, take the moment after one block has been delivered. Today four successive calls of Room() all return the maximum. With the new consumer they return 0, 0, 0 and then the maximum. The countdown starts at zero, so the first block goes out without a refusal. That suits the measurement, because a thread's allocations count only once it has called WatchThisThread(), so a wait before the first block would probably not be counted anyway.

A zero count would also be worthless if the source ignored the room, so the new test has to show that the waiting took place. I count the refusals and compare them with the blocks: there must be at least three for every block after the first. With exactly 40 blocks that means at least 117 refusals. The comparison must be "at least", because Stop() may arrive while the source is already waiting for the next block, which adds refusals without a block. It is made after Stop(), when the consumer is no longer called and both counters are final.

Room() is const, so the countdown and the refusal counter have to be mutable. The counter is atomic because the test's thread reads it. The countdown can be a plain int, because blocks are delivered on the source's own thread and the asks presumably come from that thread too. I put this into WatchingConsumer instead of a second consumer class, since a source bound to real time has no reason to wait for room. Should one ask all the same, three refusals would only delay it briefly. Both paced tests need the same constant signal, so its generator becomes a small function, and the existing test keeps its rate, its values and its default pacing.

For the sound card I prefer a parameterised test to a loop over the formats. In a loop, a failed ASSERT_TRUE for one format would end the test and hide the formats after it. As separate cases, Int16, Int24, Int32 and Float32 each get their own result, their own consumer and their own count. With Int16 as the parameter, the settings become "pulse:iq.monitor", 192000 and SampleFormat::Int16, where today they always say Int24. The price is that the private sound server starts once per format instead of once, which I accept for the isolation.

GoogleTest does not allow TEST and TEST_P in one suite, so the sound-card test moves to a suite called NoAllocationPerFormat and its reported name changes. A filter that uses the old name would have to follow, so it still has to be checked whether the build names this test anywhere. The surrounding namespace also has a quendal::testing, so GoogleTest's own names need the leading ::testing to resolve correctly.

Nothing is loosened: Int24 remains one of the four formats, and the skip when the server programs are not installed applies to each of them. The new paced test needs no sound server, so it runs on any machine. What the tests pin down afterwards is a count of zero for each format, and a count of zero for a paced source that demonstrably waited before every block but the first.

@@ -29,18 +29,34 @@
         }
         output.Write(audio.data(), n);
         blocks.fetch_add(1);
+        refusalsLeft = kRefusalsPerBlock;
     }
+    // Refuses the first asks after each block, so that a source that goes by the room has to
+    // wait before every block but the first.
+    std::size_t Room() const override {
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            refusals.fetch_add(1);
+            return 0;
+        }
+        return IqConsumer::Room();
+    }
+    static constexpr int kRefusalsPerBlock = 3;
     AudioOutput& output;
     std::vector<float> audio;
     std::atomic<int> blocks{0};
+    mutable std::atomic<int> refusals{0};
+    mutable int refusalsLeft = 0;  // for the source's thread alone
 };
+
+void FillConstant(Sample* samples, std::size_t count) {
+    std::fill(samples, samples + count, Sample{0.25f, -0.25f});
+}
 
 TEST(NoAllocationPerBlock, PacedSourceAndTheOutputRing) {
     AudioOutput output;  // not started: its ring fills and overflows, which must not allocate
     WatchingConsumer consumer(output);
-    PacedSource source(96000, [](Sample* samples, std::size_t count) {
-        std::fill(samples, samples + count, Sample{0.25f, -0.25f});
-    });
+    PacedSource source(96000, FillConstant);
     const quendal::testing::CountedAllocations counted(
         quendal::testing::CountedAllocations::Threads::Watched);
     std::string error;
@@ -51,7 +67,30 @@
     EXPECT_EQ(counted.Count(), 0u);
 }
 
-TEST(NoAllocationPerBlock, SoundCardSource) {
+TEST(NoAllocationPerBlock, PacedSourceWaitingForRoom) {
+    AudioOutput output;
+    WatchingConsumer consumer(output);
+    PacedSource source(96000, FillConstant, 0, Pacing::AsTaken);
+    const quendal::testing::CountedAllocations counted(
+        quendal::testing::CountedAllocations::Threads::Watched);
+    std::string error;
+    ASSERT_TRUE(source.Start(consumer, error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return consumer.blocks.load() >= 40; }));
+    source.Stop();
+    // The source did wait: it sat out the refusals before every block but the first.
+    EXPECT_GE(consumer.refusals.load(),
+              WatchingConsumer::kRefusalsPerBlock * (consumer.blocks.load() - 1));
+    EXPECT_EQ(counted.Count(), 0u);
+}
+
+// Each format has a conversion of its own on the source's thread.
+class NoAllocationPerFormat : public ::testing::TestWithParam<SampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, NoAllocationPerFormat,
+                         ::testing::Values(SampleFormat::Int16, SampleFormat::Int24,
+                                           SampleFormat::Int32, SampleFormat::Float32));
+
+TEST_P(NoAllocationPerFormat, SoundCardSource) {
     if (!quendal::testing::PulseAudioServer::Installed()) {
         GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed";
     }
@@ -60,7 +99,7 @@
     ASSERT_TRUE(server.Start({{"iq", 192000}}, error)) << error;
     AudioOutput output;
     WatchingConsumer consumer(output);
-    SoundCardSource source({"pulse:iq.monitor", 192000, SampleFormat::Int24});
+    SoundCardSource source({"pulse:iq.monitor", 192000, GetParam()});
     const quendal::testing::CountedAllocations counted(
         quendal::testing::CountedAllocations::Threads::Watched);
     ASSERT_TRUE(source.Start(consumer, error)) << error;
